The decoders for command arguments repeat themselves. The check that a value is a string, with its message, is written out three times, and the two list decoders carry the same array check and the same loop. Only the integer conversion is shared between the single and the list form. A change to a message or a rule has to be made in several copies that can drift apart, and a list of a new element type means copying a whole decoder. Please give each rule one home. Results and error texts must stay exactly as they are.

The five decoders do the same job in slightly different spellings. `decode_u32`, `decode_u32_list`, `decode_text` and `decode_text_list` each look up the member, return `missing_key` when there is none, check the JSON type, and wrap the reason with `invalid_args_text`. `decode_optional_text` differs only in that an absent key or a JSON null is a success with an empty optional.

The integer side already shows a better shape. `as_u32` takes one JSON value and returns either the number or a bare reason that mentions neither key nor command, and both `decode_u32` and `decode_u32_list` call it. The string side has no such function. The `is_string` check and the text "expected a string" therefore stand in `decode_text`, in the loop of `decode_text_list`, and in `decode_optional_text`.

The list decoders repeat even more. Both check `is_array`, both build the "expected a sequence" reason, and both reserve, loop, fail on the first bad element and push the good ones. The only real difference is how one element is converted. Nothing is wrong in the results today, but someone who rewords a message or changes how a bad element is reported has to find every copy, and the compiler does not notice a forgotten one.

The natural cut is between converting a value and decoding a member. A conversion knows the value and gives a bare reason, while a decoder knows the key and the command and adds them. `as_u32` is already on the right side of that cut, so I give strings the same treatment with `as_text`. The array handling becomes `as_list`, which takes the conversion of the element as a parameter and is itself a conversion.

With that in place, a required member needs just one function. `decode_required` looks the key up, returns `missing_key` if it is absent, runs the conversion, and wraps the reason if the conversion fails. The four required decoders each become one call that names the conversion. Their signatures do not change, so the dispatcher, the fuzz target and the tests that call them compile as before.

The type mismatch text follows one pattern everywhere: "invalid type: ", the description of the value, ", expected " and the expected type. I put that into `type_mismatch`, which takes the expected part as an argument. `as_u32` passes "u32", `as_text` passes "a string" and `as_list` passes "a sequence". These are the words that the present messages use, including the article that the integer message lacks.

I considered a single template that chooses the conversion from the result type with `if constexpr`. It would save a few names, but the rule for every type would then sit in one growing function. Plain functions with the shape of `as_u32` are easier to read, and the call in each decoder says which conversion applies. A small alias, `Converter`, names that function pointer type, so that `as_list` and `decode_required` can both use it.

For the list I make the element conversion a template argument, not a function argument. This way `as_list<std::uint32_t, as_u32>` is an ordinary function from a JSON value to a result, and it fits `decode_required` without a lambda or a wrapper per list type. Function pointers with internal linkage are valid template arguments in the C++17 that `std::optional` already requires.

`decode_optional_text` does not go through `decode_required`, because an absent key must not become an error there. It could test for absence first and then call `decode_required`, but that would look the same key up twice. I keep its own lookup and its test for null, let it call `as_text`, and have it wrap the reason itself. So `invalid_args_text` is applied to a conversion's reason in two places, one for required members and one for the optional member.

As a failing example, take `{"ids": [7, -1]}` decoded by `decode_u32_list` for `steam_names`. Today the loop accepts 7, and `as_u32` rejects -1 with "invalid value: integer `-1`, expected u32". The caller gets "invalid args `ids` for command `steam_names`: invalid value: integer `-1`, expected u32". Under the new code `as_list` returns that bare reason unchanged and `decode_required` wraps it once, so the text is identical. It is important that `as_list` does not wrap as well, since the prefix would then appear twice.

As a successful example, `{"ids": [7, 9]}` gives a vector of 7 and 9 both before and after. An empty array passes the `is_array` check, skips the loop and gives an empty vector, which a test already expects. For text lists, a path list that holds an empty string still succeeds, because `as_text` tests only the JSON type, just as the present loop does.

The order of the checks has to survive too. A missing key must be reported before any type is looked at, and `decode_required` returns `missing_key` before it calls the conversion. A JSON null under a required key is present, so it reaches the conversion and fails as an invalid type, as it does now. In the optional decoder null is caught before `as_text` runs, so it stays an empty optional.

Each converted element is moved into the result, which avoids a second copy of every string now that `as_text` returns it by value. That needs `<utility>` for `std::move`. The introductory comment also has to change, because it says that the single and list forms share the integer conversion, which would be too narrow. The remark that a bad element fails the whole list without giving its position moves to `as_list`, where it now holds for both element types.

The tests should pin the texts, because those are what a slip would alter. I would compare whole messages for a missing key, for a non-array passed to each list decoder, for a bad element in each list, and for a number passed to both `decode_text` and `decode_optional_text`. The last two should give the same reason after the prefix. Cases for an absent key, null and a present string in the optional decoder exist already and should pass untouched.

@@ -2,12 +2,13 @@
  * Turns members of a request's JSON object into typed C++ values, or into one text saying why not.
  * The decoders look the key up through one helper, check the JSON type before extracting, and wrap
  * the reason with key and command, so failures share one format. The single and list forms share
- * the integer conversion, and nothing is kept between calls.
+ * one conversion per element type, which gives the bare reason, and nothing is kept between calls.
  */
 #include "desktop/src/lib/args.hpp"
 
 #include <cmath>
 #include <fmt/format.h>
+#include <utility>
 
 namespace zf {
 namespace {
@@ -45,6 +46,11 @@
   return invalid_args_text(key, command, fmt::format("command {} missing required key {}", command, key));
 }
 
+// The bare reason for a value of the wrong JSON type, still without key and command.
+std::string type_mismatch(const Json& value, std::string_view expected) {
+  return fmt::format("invalid type: {}, expected {}", describe(value), expected);
+}
+
 // Accepts 0 to 4294967295. An integer outside that range, such as 4294967296 or -1, is an invalid
 // value; anything else is an invalid type, including 5.0, which is not converted even though it is
 // whole.
@@ -61,7 +67,31 @@
     if (number >= 0 && number <= 0xFFFFFFFFll) return static_cast<std::uint32_t>(number);
     return make_unexpected(fmt::format("invalid value: integer `{}`, expected u32", number));
   }
-  return make_unexpected(fmt::format("invalid type: {}, expected u32", describe(value)));
+  return make_unexpected(type_mismatch(value, "u32"));
+}
+
+Expected<std::string, std::string> as_text(const Json& value) {
+  if (!value.is_string()) return make_unexpected(type_mismatch(value, "a string"));
+  return value.get<std::string>();
+}
+
+// Turns one JSON value into a T, or into the bare reason why not.
+template <class T>
+using Converter = Expected<T, std::string> (*)(const Json&);
+
+// One bad element fails the whole list. The reason describes the element, but does not give its
+// position.
+template <class T, Converter<T> convert>
+Expected<std::vector<T>, std::string> as_list(const Json& value) {
+  if (!value.is_array()) return make_unexpected(type_mismatch(value, "a sequence"));
+  std::vector<T> out;
+  out.reserve(value.size());
+  for (const auto& element : value) {
+    auto item = convert(element);
+    if (!item) return make_unexpected(item.error());
+    out.push_back(std::move(*item));
+  }
+  return out;
 }
 
 // Null means that the key is absent or args is not an object; a key holding JSON null still gives
@@ -72,6 +102,18 @@
   return it == args.end() ? nullptr : &*it;
 }
 
+// Converts the value of a key that must be present. This is where the bare reason of a failed
+// conversion gets its key and command, so the conversions must not add them.
+template <class T>
+Expected<T, std::string> decode_required(const Json& args, std::string_view command, std::string_view key,
+                                         Converter<T> convert) {
+  const Json* value = member(args, key);
+  if (!value) return make_unexpected(missing_key(command, key));
+  auto decoded = convert(*value);
+  if (!decoded) return make_unexpected(invalid_args_text(key, command, decoded.error()));
+  return decoded;
+}
+
 }  // namespace
 
 std::string invalid_args_text(std::string_view key, std::string_view command, std::string_view reason) {
@@ -79,61 +121,21 @@
 }
 
 Expected<std::uint32_t, std::string> decode_u32(const Json& args, std::string_view command, std::string_view key) {
-  const Json* value = member(args, key);
-  if (!value) return make_unexpected(missing_key(command, key));
-  auto number = as_u32(*value);
-  if (!number) return make_unexpected(invalid_args_text(key, command, number.error()));
-  return *number;
+  return decode_required(args, command, key, as_u32);
 }
 
 Expected<std::vector<std::uint32_t>, std::string> decode_u32_list(const Json& args, std::string_view command,
                                                                   std::string_view key) {
-  const Json* value = member(args, key);
-  if (!value) return make_unexpected(missing_key(command, key));
-  if (!value->is_array()) {
-    return make_unexpected(
-        invalid_args_text(key, command, fmt::format("invalid type: {}, expected a sequence", describe(*value))));
-  }
-  std::vector<std::uint32_t> out;
-  out.reserve(value->size());
-  for (const auto& element : *value) {
-    auto number = as_u32(element);
-    // One bad element fails the whole list. The message names the list's key and describes the
-    // element, but does not give its position.
-    if (!number) return make_unexpected(invalid_args_text(key, command, number.error()));
-    out.push_back(*number);
-  }
-  return out;
+  return decode_required(args, command, key, as_list<std::uint32_t, as_u32>);
 }
 
 Expected<std::string, std::string> decode_text(const Json& args, std::string_view command, std::string_view key) {
-  const Json* value = member(args, key);
-  if (!value) return make_unexpected(missing_key(command, key));
-  if (!value->is_string()) {
-    return make_unexpected(
-        invalid_args_text(key, command, fmt::format("invalid type: {}, expected a string", describe(*value))));
-  }
-  return value->get<std::string>();
+  return decode_required(args, command, key, as_text);
 }
 
 Expected<std::vector<std::string>, std::string> decode_text_list(const Json& args, std::string_view command,
                                                                  std::string_view key) {
-  const Json* value = member(args, key);
-  if (!value) return make_unexpected(missing_key(command, key));
-  if (!value->is_array()) {
-    return make_unexpected(
-        invalid_args_text(key, command, fmt::format("invalid type: {}, expected a sequence", describe(*value))));
-  }
-  std::vector<std::string> out;
-  out.reserve(value->size());
-  for (const auto& element : *value) {
-    if (!element.is_string()) {
-      return make_unexpected(
-          invalid_args_text(key, command, fmt::format("invalid type: {}, expected a string", describe(element))));
-    }
-    out.push_back(element.get<std::string>());
-  }
-  return out;
+  return decode_required(args, command, key, as_list<std::string, as_text>);
 }
 
 Expected<std::optional<std::string>, std::string> decode_optional_text(const Json& args, std::string_view command,
@@ -142,11 +144,9 @@
   // An absent key and a JSON null both succeed with an empty optional, while an empty string
   // counts as a present value.
   if (!value || value->is_null()) return std::optional<std::string>{};
-  if (!value->is_string()) {
-    return make_unexpected(
-        invalid_args_text(key, command, fmt::format("invalid type: {}, expected a string", describe(*value))));
-  }
-  return std::optional<std::string>(value->get<std::string>());
+  auto text = as_text(*value);
+  if (!text) return make_unexpected(invalid_args_text(key, command, text.error()));
+  return std::optional<std::string>(std::move(*text));
 }
 
 }  // namespace zf
